Send budgets are meant to be shared by every instance on the Redis server, yet each instance counts the window by its own clock. An instance whose clock runs ahead discards sends that still count, so a destination can receive more than its limit. An instance running behind waits too long. Budgets should hold, and waits never exceed the window, even when the clocks disagree.

`TakeSendSlots` reads `system_clock` and passes the result as `ARGV[1]`, and `sendSlotsScript` uses that value as `now` for everything it does. The sorted set is shared, but the time axis is not. `ZREMRANGEBYSCORE` removes whatever is at or below `now - window`, so a caller whose clock is fast trims entries that other instances have only just written.

Take a limit of 5 and a window of 1000 ms. One instance records five sends at 10000. At the same moment another instance, whose clock is 2000 ms ahead, calls with `now` at 12000. The trim bound is 11000, all five entries go, `used` is 0, and five more slots are granted. The opposite case is milder but still wrong: an entry scored 12000, seen by a caller at 10000, stays in the set until that caller's clock reaches 13000, which is 3000 ms instead of 1000.

The Redis server is the one party that all callers already share, so I take `now` from its `TIME` command inside the script. In the first example both calls then see 10000, `used` is 5 and nothing more is granted. Comparing clocks between instances, or widening the window by a tolerance, would need a guess about the skew and would still be wrong beyond it. Reading `TIME` in a separate command would cost another round trip and leave a gap before the script runs. `TIME` returns seconds and microseconds, so I convert them to whole milliseconds, the unit the scores already have. Redis servers before version 5 refuse a write after `TIME` unless the script switches to effects replication first, so the script calls `redis.replicate_commands` where it exists.

The server's clock can itself step back, and after a sentinel failover the new primary may lag behind the old one. Sets written by instances with fast clocks can also still be in Redis when this goes live. In each case an entry has a score later than `now` and would hold its slot for longer than a window. I give such entries the score `now`: they still count as sends, but for one window at most. Deleting them would be simpler, but it would hand out slots that have really been used. In the second example the entry moves from 12000 to 10000 and leaves at 11000.

With the time gone from the arguments, the keys' groups of four start at `ARGV[1]`, so `at` and the `args.push_back` of the time have to change together. The answer per key keeps its form of granted and wait, so the caller in the send gate needs no change. A test should place an entry a few seconds in the future in a destination's set, ask with a limit of 1, and expect no grant and a wait no longer than the window. A second test should fill a budget, ask again at once, and expect a refusal.

@@ -7,21 +7,32 @@
 namespace cache {
 namespace {
 
-// KEYS: one sorted set of send times (ms) per destination. ARGV[1]: now (ms); then per key, in
-// order: limit, window (ms), wanted, a member prefix unique to this call. Grants each key as
-// many of its wanted slots as its window leaves free, records them, and answers per key
-// {granted, wait}: wait (ms) is how long until the next slot frees when fewer were granted
-// than wanted, else 0.
+// KEYS: one sorted set of send times (ms) per destination. ARGV: per key, in order: limit,
+// window (ms), wanted, a member prefix unique to this call. Grants each key as many of its
+// wanted slots as its window leaves free, records them, and answers per key {granted, wait}:
+// wait (ms) is how long until the next slot frees when fewer were granted than wanted, else 0.
+//
+// The time is the Redis server's, so that instances whose clocks differ share one window. Sends
+// recorded later than that time (the server's clock was set back, or a new primary's is behind)
+// count as sent now: they hold their slots for one window at most.
 const redis::Script& sendSlotsScript() {
-  static const redis::Script script(R"lua(local now = tonumber(ARGV[1])
+  static const redis::Script script(R"lua(-- Redis before 5 refuses writes after TIME without this.
+if redis.replicate_commands then
+  redis.replicate_commands()
+end
+local time = redis.call('TIME')
+local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
 local out = {}
 for i, key in ipairs(KEYS) do
-  local at = 2 + (i - 1) * 4
+  local at = 1 + (i - 1) * 4
   local limit = tonumber(ARGV[at])
   local window = tonumber(ARGV[at + 1])
   local wanted = tonumber(ARGV[at + 2])
   local tag = ARGV[at + 3]
   redis.call('ZREMRANGEBYSCORE', key, '-inf', now - window)
+  for _, member in ipairs(redis.call('ZRANGEBYSCORE', key, '(' .. now, '+inf')) do
+    redis.call('ZADD', key, now, member)
+  end
   local used = redis.call('ZCARD', key)
   local granted = math.max(0, math.min(wanted, limit - used))
   for n = 1, granted do
@@ -58,13 +69,9 @@
 Result<std::vector<SlotGrant>> Cache::TakeSendSlots(const base::Ctx& ctx,
                                                     std::span<const SlotRequest> requests) {
   if (requests.empty()) return std::vector<SlotGrant>{};
-  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
   std::vector<std::string> keys, args;
   keys.reserve(requests.size());
-  args.reserve(1 + 4 * requests.size());
-  args.push_back(std::to_string(now));
+  args.reserve(4 * requests.size());
   const std::string tag = uniqueTag();
   for (size_t i = 0; i < requests.size(); ++i) {
     const SlotRequest& r = requests[i];
